The silent-service telemetry test wastes time: its stand-in handler polls while it holds a request, and if the test stops early at a failed assertion, teardown can wait for the handler's full limit. Held requests should end promptly however the test finishes, with the checks unchanged.

The handler in ASilentServiceHoldsQuittingForTheCapAndLosesNothing holds a request by sleeping 10 milliseconds up to 2000 times, checking the atomic ended between sleeps. That is a limit of about 20 seconds and roughly 100 wake-ups a second for each held request. The flag is set only by the last statement of the test, so a release is noticed up to 10 milliseconds late. If the ASSERT_TRUE on buffered() fails, the function returns without setting the flag at all, and the server's destructor probably has to wait until the handler gives up.

I want the handler to block until it is told to stop, and the release to happen on every way out of the test. A std::promise<void> with a shared_future does the first part: wait_for with a limit of 20 seconds keeps the existing safety bound and returns as soon as the promise is fulfilled. More than one request may be held at once, because shutdown() can try another batch, and a shared_future allows several waiters. A shorter sleep would only trade latency for more wake-ups, and a condition variable would need its own mutex and predicate for a one-time event.

The order of destruction matters. Today the flag is set before telemetry goes away, and a telemetry destructor that waits for its sender would depend on that. I therefore fulfil the promise from the destructor of a small local object declared right after telemetry, so it runs before telemetry and silent are destroyed. The promise and the future are declared before the server, so they outlive any handler that still refers to them. With the polling gone, this test needs <future> instead of <atomic> and <thread>.

Suppose a request arrives at the start and the ASSERT_TRUE gives up after KVEventually's default 10 seconds. At present the handler goes on polling for about 10 more seconds; with the promise it is released as the function returns. In a passing run the gain is small: the handler sleeps through the wait instead of waking every 10 milliseconds, and wakes at once at the end. The time spent in shutdown() itself does not shrink, since that wait is what the test measures. The 4 second bound and the expectation that events 1 to 40 are saved already pin down the behaviour, so they stay as they are.

@@ -8,13 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <numeric>
-#include <thread>
 
 namespace {
 
@@ -135,17 +134,21 @@
 
 TEST_F(Telemetry, ASilentServiceHoldsQuittingForTheCapAndLosesNothing) {
     // A service that takes each batch and never answers, until the test ends.
-    std::atomic<bool> ended{false};
-    KVFakeHTTPServer silent([&ended](KVFakeHTTPServer::Routes& routes) {
-        routes.Post("/api/telemetry", [&ended](const httplib::Request&, httplib::Response&) {
-            for (int i = 0; i < 2000 && !ended; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+    std::promise<void> ended;
+    const std::shared_future<void> end = ended.get_future().share();
+    KVFakeHTTPServer silent([&end](KVFakeHTTPServer::Routes& routes) {
+        routes.Post("/api/telemetry", [&end](const httplib::Request&, httplib::Response&) {
+            end.wait_for(std::chrono::seconds(20));
         });
     });
     api->setBaseURL(silent.base());
 
     auto telemetry = start();
+    // Lets the held requests go before anything above is destroyed, after a failed ASSERT too.
+    struct Release {
+        std::promise<void>& ended;
+        ~Release() { ended.set_value(); }
+    } release{ended};
     recordRange(*telemetry, 1, 25); // on its way, never answered
     ASSERT_TRUE(KVEventually([&] { return telemetry->buffered() == 0; }));
     recordRange(*telemetry, 26, 40);
@@ -153,7 +156,6 @@
     telemetry->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
     EXPECT_EQ(savedNumbers(path), numbers(1, 40));
-    ended = true;
 }
 
 TEST_F(Telemetry, SavedFilesAreReadWhateverTheSettingAndJunkIsDropped) {
